The flood test for unfinished request heads does not fill the door. It opens 250 connections, but only half of them send a byte, and a silent connection holds no place. That makes 125 heads against 128 places, so the probe, the offer and the phone can be answered without any head giving way. Make that flood hold every place before anything is asked. Also have a phone pair beside the stalled bodies, and cover event streams, unfinished heads and stalled bodies together, with the streams staying up. When a flood keeps a request out, the failure should say which one.

The unfinished-heads test exists to show that a request gets in only because the door takes a place back from a head that is never completed. Its head time limit is an hour, so a timeout cannot free a place during the run. That argument holds only if every place is taken when the probe arrives, and the present loop does not ensure it.

The loop runs `i` from 0 to 249 and writes a partial `GET` only when `i % 2 == 0`. That gives 125 connections with a partial head and 125 that send nothing. By the server's documented rule a connection takes a place with its first byte, and the default `max_connections` is 128. The flood therefore holds at most 125 places and leaves at least three free, as many as the probe, the offer and the phone need even if they all come together.

So a door that had lost its ability to reclaim places from unfinished heads would probably still pass this test. The connection count looks generous, which hides the gap: 250 is well above 128, but the number that matters is how many connections have sent something.

The repair is to tie the flood to the limit instead of to a literal. I take `kPlaces` from a default `api::HttpServerOptions` and open that many partial heads, each paired with a silent connection. With today's default that is 128 heads and 128 silent sockets, 256 in all, so the load on the test process is close to what 250 sockets cost now. If the limit is changed later, the flood follows it. I keep the silent half because those connections are still unfinished ones that the door has to carry.

Opening enough connections is not sufficient on its own, because the door accepts and places them asynchronously. A probe sent immediately after the last write could find a free place simply because the door has not read all the heads yet. The stalled-bodies test already handles this by polling `world.open_connections()` for up to ten seconds, so I move that wait into `door_fills` and use it in each test that relies on a full door. If the flood fails to fill the door, the test stops there with its own message and does not go on to pass for the wrong reason.

With every place held by a partial head, an answered probe implies that some head was closed. I assert that directly: at least one flood connection must have ended. I count after the phone has paired, so that the close has had time to reach the client side. I set no upper bound here, since how many heads give way depends on how the probe, the offer and the phone overlap.

The stalled-bodies test has a different gap: it checks the probe, the offer and the trickled upload, but it does not pair a phone, although the opening comment of the tests promises that a phone pairing is answered too. Where the phone goes matters. This test also asserts that at most three stalled bodies were closed, one each for the probe, the offer and the last stalled body. A phone that came before the count could cost a fourth place and break a correct bound, so it pairs after the count and the bound stays as strict as it is.

Each flood is also tested only in isolation today. The server's description says that at the limit idle connections give way first and then the unfinished one furthest behind, and that streams have a budget inside the same limit. A combined test exercises that choice: 32 event streams are held, then 128 more connections alternate between a partial head and a stalled `POST`. The streams leave 96 places, so the unfinished connections outnumber what is left and some have to queue. The probe, the offer and the phone must be answered, at least one unfinished connection must have been closed, and all 32 streams must still be up.

To tell whether a stream is still up I read from its underlying socket without blocking until there is an error. End of file or a connection reset means the door ended it, while an error that only says nothing is waiting means it is alive. The read has to loop, because an event stream may already have sent data, and a single successful read would say nothing about what comes after it. The same function serves the stalled connections, where any byte received is added to a counter. The stalled-bodies test requires that counter to be zero, which keeps its present check that a stalled body is closed and not answered.

For the heads I make no claim about whether a connection is closed silently or with an answer first. The present lines establish silence only for bodies, and the draining loop counts a closed head correctly in either case. Asserting more would pin behaviour that still has to be checked in the server.

The sequence of asking, waiting, dropping the flood on a timeout and checking statuses is repeated in three tests, and a fourth would copy it again. It also reports poorly: `ready` joins the two waits with `&&`, so a failed `ASSERT_TRUE(in_time)` does not say whether the probe or the offer was kept out, and the offer is not even waited for once the probe has timed out. I replace it with `let_in`, which waits up to `kHang` for each, reports each separately and returns the offer's body.

The timeout path needs care. The futures come from `std::async`, so destroying them blocks until their threads finish, and a request that is kept out finishes only when the flood goes. `let_in` therefore takes a callback that drops the flood and runs it before the futures leave scope. A test that owns several floods can drop all of them there, and the combined test does so.

In the event-socket test the assertions on 32 held and 108 refused sockets now come before the requests. Those counters are filled while the flood object is constructed, so their values are the same at either point. This order also avoids touching the flood after the timeout path has reset it.

I considered lowering `max_connections` for the heads test so that 125 heads would fill it. That is a smaller change, but it would test a door with other proportions than the default one, and the stalled-bodies test already works at the default limit. Raising 250 to 256 would fix the arithmetic today, yet without the wait for a full door and the link to the option the same gap could come back unnoticed.

@@ -1,11 +1,12 @@
 // Floods one local process can aim at the HTTP door, against the real
-// routers and guards: idle event WebSockets far past the stream budget, and
-// hundreds of connections that never finish their request head, and a door
-// full of request bodies that never come. Through
-// either, the health probe, a pairing offer and a phone pairing must still
-// be answered. The event sockets run at the door's real limits; the heads
-// run with a head time limit longer than the test, so that only reclaiming
-// at the connection limit can let a request in.
+// routers and guards: idle event WebSockets far past the stream budget, a
+// door full of request heads that are never finished, a door full of
+// request bodies that never come, and the three together. Beside each, the
+// health probe, a pairing offer and a phone pairing must still be answered.
+// The event sockets run at the door's real limits; the heads and bodies run
+// with time limits longer than the test and hold every place before the
+// first request comes, so that only reclaiming at the connection limit can
+// let it in.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -24,6 +25,7 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <thread>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -80,8 +82,26 @@
   return o;
 }
 
-bool ready(std::future<unsigned>& probe, std::future<test::HttpReply>& offer) {
-  return probe.wait_for(kHang) == std::future_status::ready && offer.wait_for(kHang) == std::future_status::ready;
+// Asks beside a flood and checks both answers: the offer's body, or nothing
+// when one was kept out or the offer was refused. A door that kept them out
+// lets them in once the flood goes, so `drop_flood` is called then and the
+// test ends either way.
+std::optional<std::string> let_in(const test::ApiWorld& world, const Headers& token,
+                                  const std::function<void()>& drop_flood) {
+  Outcomes o = ask(world, token);
+  const bool probe_in = o.probe.wait_for(kHang) == std::future_status::ready;
+  const bool offer_in = o.offer.wait_for(kHang) == std::future_status::ready;
+  EXPECT_TRUE(probe_in) << "the flood kept the probe out";
+  EXPECT_TRUE(offer_in) << "the flood kept the offer out";
+  if (!probe_in || !offer_in) {
+    drop_flood();
+    return std::nullopt;
+  }
+  EXPECT_EQ(o.probe.get(), 200u);
+  const test::HttpReply offer = o.offer.get();
+  EXPECT_EQ(offer.status, 200u) << offer.body;
+  if (offer.status != 200u) return std::nullopt;
+  return offer.body;
 }
 
 // Pairs a phone with the offer; whether it was granted its credential in
@@ -96,6 +116,52 @@
   return done.wait_for(kHang) == std::future_status::ready && done.get();
 }
 
+// The door's places at its real limit. A connection takes one with its
+// first byte; one that sends nothing holds none.
+const std::size_t kPlaces = api::HttpServerOptions{}.max_connections;
+
+// Whether every place comes to be held, within a bound.
+bool door_fills(const test::ApiWorld& world) {
+  const auto held_by = std::chrono::steady_clock::now() + 10s;
+  while (world.open_connections() < kPlaces) {
+    if (std::chrono::steady_clock::now() >= held_by) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether the door has ended a connection, seen without waiting; the bytes
+// that came before are added to `received`.
+bool ended(tcp::socket& socket, std::size_t& received) {
+  socket.non_blocking(true);
+  std::array<char, 512> bytes{};
+  boost::system::error_code ec;
+  while (!ec) received += socket.read_some(asio::buffer(bytes), ec);
+  return ec == asio::error::eof || ec == asio::error::connection_reset;
+}
+
+// Connections that never complete a request; they stay open while the
+// object lives, unless the door closes them.
+struct StalledFlood {
+  asio::io_context ioc;
+  std::vector<std::unique_ptr<tcp::socket>> sockets;
+  std::size_t received = 0;  // bytes the door answered, as closed() saw them
+
+  // Opens one more, which sends `sent` and then nothing.
+  void add(std::uint16_t port, std::string_view sent) {
+    sockets.push_back(std::make_unique<tcp::socket>(ioc));
+    sockets.back()->connect({asio::ip::make_address("127.0.0.1"), port});
+    if (!sent.empty()) asio::write(*sockets.back(), asio::buffer(sent));
+  }
+  std::size_t closed() {
+    std::size_t count = 0;
+    for (const auto& socket : sockets) {
+      if (ended(*socket, received)) ++count;
+    }
+    return count;
+  }
+};
+
 // Event sockets opened at once, each counted by how its upgrade ended; the
 // held ones stay open while the object lives.
 struct EventSocketFlood {
@@ -117,6 +183,15 @@
     ioc.run_for(10s);
   }
   std::size_t held_count() const { return static_cast<std::size_t>(std::count(held.begin(), held.end(), true)); }
+  // The held ones that the door has not ended since.
+  std::size_t still_open() {
+    std::size_t up = 0;
+    std::size_t events = 0;  // what the streams sent meanwhile, of no interest
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      if (held[i] && !ended(sockets[i]->next_layer(), events)) ++up;
+    }
+    return up;
+  }
 
   Task<void> open_next(std::uint16_t port) {
     while (next < sockets.size()) co_await open(port, next++);
@@ -135,18 +210,11 @@
 TEST(HttpDoorFlood, IdleEventSocketsPastTheStreamBudgetAreRefusedAndTheDoorStaysOpen) {
   test::ApiWorld world;
   auto flood = std::make_unique<EventSocketFlood>(world.port(), 140);
-  Outcomes o = ask(world, {});
-  const bool in_time = ready(o.probe, o.offer);
-  // A door that kept them out lets them in once the sockets go, so the
-  // test ends either way.
-  if (!in_time) flood.reset();
-  ASSERT_TRUE(in_time);
   EXPECT_EQ(flood->held_count(), 32u);
   EXPECT_EQ(flood->refused, 140 - 32);
-  EXPECT_EQ(o.probe.get(), 200u);
-  const test::HttpReply offer = o.offer.get();
-  ASSERT_EQ(offer.status, 200u) << offer.body;
-  EXPECT_TRUE(phone_pairs(world, offer.body));
+  const std::optional<std::string> offer = let_in(world, {}, [&flood] { flood.reset(); });
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_TRUE(phone_pairs(world, *offer));
 
   // The refusal, as the desktop client reads it.
   const Headers upgrade = {{"connection", "Upgrade"},
@@ -169,9 +237,12 @@
   EXPECT_TRUE(again);
 }
 
-// 250 connections that never finish their head (half send part of one,
-// half nothing), with and without a local token: the token guard reads the
-// head, so it cannot stand in front of this flood.
+// The start of a head that is never finished.
+constexpr std::string_view kHalfHead = "GET /api/devices HTTP/1.1\r\nHost: ";
+
+// Every place held by a head that is never finished, and as many silent
+// connections beside them, with and without a local token: the token guard
+// reads the head, so it cannot stand in front of this flood.
 TEST(HttpDoorFlood, UnfinishedHeadsGiveWayToTheProbeTheOfferAndAPhone) {
   for (std::optional<std::string> token : {std::optional<std::string>(), std::optional<std::string>(std::string(40, 't'))}) {
     SCOPED_TRACE(token ? "with a token" : "without a token");
@@ -179,23 +250,20 @@
     options.token = token;
     options.http.head_timeout = std::chrono::hours(1);
     test::ApiWorld world(options);
-    asio::io_context ioc;
-    std::vector<std::unique_ptr<asio::ip::tcp::socket>> flood;
-    for (int i = 0; i < 250; ++i) {
-      flood.push_back(std::make_unique<asio::ip::tcp::socket>(ioc));
-      flood.back()->connect({asio::ip::make_address("127.0.0.1"), world.port()});
-      if (i % 2 == 0) asio::write(*flood.back(), asio::buffer(std::string_view("GET /api/devices HTTP/1.1\r\nHost: ")));
+    StalledFlood flood;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      flood.add(world.port(), kHalfHead);
+      flood.add(world.port(), "");
     }
+    // With a place left free, the answers below would not show that a head
+    // gives way.
+    ASSERT_TRUE(door_fills(world)) << "the heads never held every place";
     Headers with_token;
     if (token) with_token.emplace_back("x-tavrin-local-token", *token);
-    Outcomes o = ask(world, with_token);
-    const bool in_time = ready(o.probe, o.offer);
-    if (!in_time) flood.clear();
-    ASSERT_TRUE(in_time);
-    EXPECT_EQ(o.probe.get(), 200u);
-    const test::HttpReply offer = o.offer.get();
-    ASSERT_EQ(offer.status, 200u) << offer.body;
-    EXPECT_TRUE(phone_pairs(world, offer.body));
+    const std::optional<std::string> offer = let_in(world, with_token, [&flood] { flood.sockets.clear(); });
+    ASSERT_TRUE(offer.has_value());
+    EXPECT_TRUE(phone_pairs(world, *offer));
+    EXPECT_GE(flood.closed(), 1u) << "no unfinished head gave way";
   }
 }
 
@@ -248,30 +316,16 @@
     return std::string(asio::buffers_begin(answer.data()), asio::buffers_end(answer.data()));
   });
 
-  std::vector<std::unique_ptr<tcp::socket>> flood;
-  for (std::size_t i = 0; i < api::HttpServerOptions{}.max_connections; ++i) {
-    flood.push_back(std::make_unique<tcp::socket>(ioc));
-    flood.back()->connect(door);
-    asio::write(*flood.back(), asio::buffer(kStalledPost));
-  }
+  StalledFlood flood;
+  for (std::size_t i = 0; i < kPlaces; ++i) flood.add(world.port(), kStalledPost);
   // Every place held (the upload and all but one stalled body) before the
   // probe and the offer come: the door sets newcomers up whole requests
   // first, so a request that came while stalled bodies still waited for
   // their setup would take a free place rather than one of theirs.
-  const std::size_t places = api::HttpServerOptions{}.max_connections;
-  const auto held_by = std::chrono::steady_clock::now() + 10s;
-  bool full = false;
-  while (!(full = world.open_connections() >= places) && std::chrono::steady_clock::now() < held_by) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(full) << "the flood never held every place";
-  Outcomes o = ask(world, {});
-  const bool in_time = ready(o.probe, o.offer);
+  ASSERT_TRUE(door_fills(world)) << "the flood never held every place";
+  const std::optional<std::string> offer = let_in(world, {}, [&flood] { flood.sockets.clear(); });
   const std::string upload_end = uploaded.get();
-  if (!in_time) flood.clear();
-  ASSERT_TRUE(in_time);
-  EXPECT_EQ(o.probe.get(), 200u);
-  EXPECT_EQ(o.offer.get().status, 200u);
+  ASSERT_TRUE(offer.has_value());
   EXPECT_EQ(upload_end.rfind("HTTP/1.1 ", 0), 0u) << upload_end;
   // Stalled bodies gave way: closed, not answered. Every place was held by
   // a stalled body or the upload, so the first of the probe and the offer
@@ -286,16 +340,37 @@
   // that closed more would close stalled bodies for no one. Which ones is the door's to choose, the furthest
   // behind, and the loops read the flood's heads in no fixed order: not
   // necessarily the first connected.
-  std::size_t closed = 0;
-  for (const auto& socket : flood) {
-    socket->non_blocking(true);
-    std::array<char, 1> byte{};
-    boost::system::error_code ec;
-    EXPECT_EQ(socket->read_some(asio::buffer(byte), ec), 0u) << "a stalled body was answered";
-    if (ec == asio::error::eof || ec == asio::error::connection_reset) ++closed;
-  }
+  const std::size_t closed = flood.closed();
+  EXPECT_EQ(flood.received, 0u) << "a stalled body was answered";
   EXPECT_GE(closed, 1u);
   EXPECT_LE(closed, 3u) << "stalled bodies were closed for no newcomer";
+  // Only now the phone: a body that gave way to it would have counted above.
+  EXPECT_TRUE(phone_pairs(world, *offer));
+}
+
+// The floods together: every event stream the budget allows, and more
+// unfinished heads and bodies than the places the streams leave. A stream
+// is a request being served, so an unfinished connection gives way to the
+// newcomers and the streams stay up.
+TEST(HttpDoorFlood, StreamsHeadsAndBodiesTogetherLeaveTheDoorOpenAndTheStreamsUp) {
+  test::ApiWorldOptions options;
+  options.http.head_timeout = std::chrono::hours(1);
+  options.http.body_timeout = std::chrono::hours(1);
+  test::ApiWorld world(options);
+  const std::size_t budget = api::HttpServerOptions{}.max_streams;
+  EventSocketFlood streams(world.port(), static_cast<int>(budget));
+  ASSERT_EQ(streams.held_count(), budget);
+  StalledFlood stalled;
+  for (std::size_t i = 0; i < kPlaces; ++i) stalled.add(world.port(), i % 2 == 0 ? kHalfHead : kStalledPost);
+  ASSERT_TRUE(door_fills(world)) << "the floods never held every place";
+  const std::optional<std::string> offer = let_in(world, {}, [&stalled, &streams] {
+    stalled.sockets.clear();
+    streams.sockets.clear();
+  });
+  ASSERT_TRUE(offer.has_value());
+  EXPECT_TRUE(phone_pairs(world, *offer));
+  EXPECT_GE(stalled.closed(), 1u) << "no unfinished connection gave way";
+  EXPECT_EQ(streams.still_open(), budget) << "an event stream was ended for a newcomer";
 }
 
 }  // namespace
